A value of more than 252 characters written by xmlValueLine can come back empty, because its closing mark lies beyond the reach of the readers. Such values should be shortened when written, without splitting a surrogate pair, so that their beginning survives a reload.

xmlValueLine replaces carriage returns and line feeds with blanks and then writes the text at whatever length it has. The reading side is bounded: the value counts only if its closing '" <' lies within the 255 characters behind '= "', and otherwise the result is empty. The writer can therefore produce a line whose value the readers cannot find. LoadSavePlugins.cpp, for example, passes a plugin name straight to xmlValueLine, so an unusually long name would probably be gone after the next load.

I want to solve this in the writer. A larger kWindow would change how existing files are read, and it would only move the limit. Refusing the value would need an error path, which a function that returns a QString does not offer. Cutting the text keeps the shape of the line and saves the part that fits. The limit follows from the constants: kWindow minus the size of kValueEnd is 255 - 3, so 252 characters remain for the value. Deriving it keeps the writer in step if either constant changes. I put this beside the line-break replacement in a helper, storableValue, so that xmlValueLine only assembles the line.

With 300 letters "x", the present code writes all 300, the closing mark starts at offset 300 behind the opening one, and readXmlString returns an empty string. With the new code the line holds 252 letters, the mark occupies offsets 252 to 254, and those 252 letters come back. A value of exactly 252 characters is written in full, as it is now. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. With 251 letters followed by one emoji, the size is 253 and a plain cut would keep half of the emoji. In that case I cut at 251 and drop the whole pair.

The cut is silent, so a caller that needs longer text still has to check the length itself. Tests should pin round trips for 252 and 253 letters, where both give 252 letters back, and the emoji case, which gives 251. A long text with a line break near its start should also show that the break still becomes a blank.

@@ -13,6 +13,22 @@
 constexpr qsizetype kWindow = 255;
 const QString kValueStart = QStringLiteral("= \"");
 const QString kValueEnd = QStringLiteral("\" <");
+
+// The value as xmlValueLine writes it: line breaks become blanks, and a text too long for the readers is
+// cut so that the '" <' behind it still lies within their window. Uncut, it could read as empty.
+QString storableValue(const QString& value)
+{
+    QString flat = value;
+    flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The window has to hold the value and its '" <', which leaves 252 characters for the value.
+    const qsizetype longest = kWindow - kValueEnd.size();
+    if (flat.size() <= longest)
+        return flat;
+    // A surrogate pair across the cut is dropped whole, as half of it is no valid character.
+    const bool splitsPair = flat.at(longest - 1).isHighSurrogate() && flat.at(longest).isLowSurrogate();
+    flat.truncate(splitsPair ? longest - 1 : longest);
+    return flat;
+}
 
 // The text between the first '= "' and the first '" <' within the 255 characters behind it; empty when
 // the mark lies outside. Without '= "' the window starts at the third character of the line.
@@ -120,8 +136,7 @@
 
 QString xmlValueLine(int indent, const QString& tag, int pad, const QString& value)
 {
-    QString flat = value;
-    flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString flat = storableValue(value);
     // xmlValueLine(2, "a", 0, "x") gives '  <a> = "x" </a>': a pad below one still leaves one
     // blank, and a negative indent gives none.
     return QString(qMax(indent, 0), u' ') + u'<' + tag + u'>' + QString(qMax(pad, 1), u' ') + kValueStart + flat
